Stopping a double-booking search early barely helps on a large timetable. Once `lopeta` is set, `haeVarausKonfliktit` still collects and sorts the keys of every requested kind that is left, which is the costly part of the work. A stop during that stage should promptly spare the remaining collecting and any sort not yet begun, and the result should be marked as interrupted. Searches that run to the end must give the same findings and counts.

`haeVarausKonfliktit` takes a `lopeta` pointer, and its header says that a set flag ends the work early. In the stage that prepares the keys, this is hardly true. The loop over the three kinds passes the flag to `laskeRivit` but not to `lajinAvaimet`, and the loop itself never tests it. `lajinAvaimet` goes through all placements twice, once to count the entries and once to store them, and then sorts them. That is where most of the time probably goes on a large timetable, and none of it reacts to a stop.

Take 5000 placements that each have a time, a room, a teacher and one class, with all three kinds requested and the flag already set on entry. The present loop visits 10000 placements per kind and sorts three lists of 5000 entries, only to discard the result. With the flag tested in the loop condition, no kind is started. If the flag is set instead while the storing pass for rooms is at index 3000, the present code stores the other entries, sorts them and goes on to teachers and classes. The new code notices the stop at index 3072, skips the sort and starts no further kind.

I pass `lopeta` into `lajinAvaimet` and test it every 1024 placements, so the loop body stays cheap. The `kaikki` lambda then has to report whether it reached the end, because a list that was cut short must not be mistaken for a whole one. On a stop the function returns an empty list, and it tests the flag once more just before the sort. The counting pass only determines the `reserve` size, so a stop between the two passes does no harm. Testing only between kinds would be simpler, but a stop early in the first kind would still have to wait for both passes and the sort. Splitting the sort into blocks with merges would react during the sort as well, but it makes every normal search more complicated, so a `std::sort` that has begun still runs to its end.

After the loop some lists may be missing or incomplete, so no rows should be made from them. I return there with `keskeytetty` set, which also avoids reserving room for up to `enintaan` rows that would never be filled. `kaikkiaan` may then hold the counts of the kinds that were finished. This fits the header, which says that neither the list nor the count is whole after a stop. A caller that passes no flag, or one that stays false, gets the same entries in the same order, because the extra tests never succeed.

A test should call the search with the flag already set and expect `keskeytetty` to be true, `konfliktit` to be empty and `kaikkiaan` to be 0. A second test should compare a search without a flag to one with a flag that stays false, for each combination of kinds, and expect equal findings and counts. It should use more than 1024 placements, so that the periodic test runs more than once per pass. How quickly a stop takes effect depends on timing, so I would not assert on it.

@@ -13,13 +13,18 @@
 
 enum class VarausLaji { huone, opettaja, ryhma };
 
-// Every entry of one kind: (time, resource) and the placement's index.
+// Every entry of one kind: (time, resource) and the placement's index. When
+// `lopeta` is set before the sort begins, the list is empty: a part of it
+// must not pass for the whole, and sorting it would be wasted work.
 Avaimet lajinAvaimet(const std::vector<osuma>& osut, const std::vector<int32_t>& ajat,
-                     VarausLaji laji)
+                     VarausLaji laji, const std::atomic<bool>* lopeta)
 {
     Avaimet avaimet;
+    // False when stopped before the last placement.
     auto kaikki = [&](auto lisaa) {
         for (size_t i = 0; i < osut.size(); ++i) {
+            if ((i & 1023) == 0 && onPysaytetty(lopeta))
+                return false;
             const osuma& o = osut[i];
             if (o.aikatauluID <= 0)
                 continue;
@@ -32,11 +37,17 @@
                     if (r > 0)
                         lisaa(r, i);
         }
+        return true;
     };
     size_t maara = 0;
-    kaikki([&](int32_t, size_t) { ++maara; });
+    if (!kaikki([&](int32_t, size_t) { ++maara; }))
+        return {};
     avaimet.reserve(maara);
-    kaikki([&](int32_t id, size_t i) { avaimet.emplace_back(avain(ajat[i], id), uint32_t(i)); });
+    const bool luettu = kaikki([&](int32_t id, size_t i) {
+        avaimet.emplace_back(avain(ajat[i], id), uint32_t(i));
+    });
+    if (!luettu || onPysaytetty(lopeta))
+        return {};
     std::sort(avaimet.begin(), avaimet.end());
     return avaimet;
 }
@@ -166,11 +177,16 @@
             ajat[i] = konfliktiAjat.aika(osut[i].aikatauluID);
     }
     Avaimet avaimet[3];
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 3 && !onPysaytetty(lopeta); ++k) {
         if (!paalla[k])
             continue;
-        avaimet[k] = lajinAvaimet(osut, ajat, VarausLaji(k));
+        avaimet[k] = lajinAvaimet(osut, ajat, VarausLaji(k), lopeta);
         haku.kaikkiaan += laskeRivit(avaimet[k], lopeta);
+    }
+    // The key lists of a stopped search may not be whole: no rows from them.
+    if (onPysaytetty(lopeta)) {
+        haku.keskeytetty = true;
+        return haku;
     }
     auto& konfliktit = haku.konfliktit;
     konfliktit.reserve(size_t(std::min<uint64_t>(haku.kaikkiaan, enintaan)));
